When results cannot be written to the register's file, the message for the teacher is a fixed Italian opening followed by the database's own error text, which is in English and technical. It should also say in plain Italian what is wrong when the cause is a common one: file held by another program, read-only file, disk error, full disk, damaged file, or data the register refuses. When storing a particular result is refused, the message should give that result's id, so that whoever looks after the register can find it. Keep the database's text, and leave the message for other causes as it is today.

`fallisce` turns a `QSqlError` into the message that `errore()` hands out. Today it puts "i risultati non si scrivono nel registro: " in front of `e.text()` and stops there. For SQLite that text is an English sentence from the engine, followed by the driver's own remark. The message is meant for the teacher, who is told that results are waiting but has to work out from a technical phrase whether to free some disk space, close another program or call for help.

Take a full disk. SQLite reports code 13, and the message today probably reads "i risultati non si scrivono nel registro: database or disk is full Unable to fetch row". With the change it reads "i risultati non si scrivono nel registro: il disco è pieno (database or disk is full Unable to fetch row)". The cause comes first, in the teacher's language, and the engine's words stay in brackets for whoever needs them.

I decide on the native error code and not on the words of the text, because wording may differ between SQLite and Qt versions while the codes are part of SQLite's public interface. The driver may return either the primary code or the extended one. The extended code carries the primary one in its low byte, so masking with 0xff handles both: a foreign key refusal may arrive as 787 and a check refusal as 275, and both give 19. If the code is missing or is not a number, `toInt()` returns 0, which matches none of the known causes, and the message keeps its present form.

I translate a cause when it tells the reader something useful: a busy file, a read-only one, a disk error, a full disk, a damaged file and a refused value. Codes 11 and 26, a malformed database and a file that is not a database, share one sentence because the teacher would do the same thing in both cases. I leave the remaining codes alone, since a vague Italian sentence in front of the engine's text would add words without adding information.

A refusal needs one more piece of information. `consegna` stores its list in one transaction, so one result that breaks a constraint makes the whole call fail. If the value itself is wrong, the same list will probably be refused again at the next attempt. Today the text can describe the constraint but not say which result broke it. The three statements that run for a given result, on the session, the result and the pupil's place on the path, therefore pass their error through `delRisultato`, which puts the result's id in front of the database's text. With code 275 and an id X, the message becomes "il registro rifiuta un dato (risultato X: ...)", after the usual opening.

I add the id for code 19 and for no other code. A full disk or a busy file has nothing to do with the result being written at that moment, and naming it would send the reader after the wrong thing. A refusal that appears only when the transaction commits belongs to no single result, so it gets the Italian cause without an id.

`fallisce` is declared in the class with a single `QSqlError` parameter, and I want to keep that declaration. That is why `delRisultato` returns a new `QSqlError` with the same driver text, type and native code, and a longer database text. The cause is then worked out once, inside `fallisce`, from the preserved code. I considered appending the id to `errore_` after the call, but that would spread the composition of the message over several places. The flow does not change either: `fallisce` still sets `rinnova_` and returns false.

A test should make the register refuse one result in a list, then check that `consegna` returns false, that `errore()` contains both "il registro rifiuta un dato" and that result's id, and that nothing from the list is stored. A second test can hold a write transaction from another connection until the wait runs out and look for the busy sentence, with no result id; whether the error kept by `Transazione` carries the native code still has to be checked there. Both should also confirm that the usual opening is still in place.

@@ -8,6 +8,54 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+
+// SQLite's primary result codes with a cause that can be told to the teacher.
+enum CodiceSqlite {
+    Occupato = 5,
+    SolaLettura = 8,
+    ErroreDisco = 10,
+    Danneggiato = 11,
+    DiscoPieno = 13,
+    DatoRifiutato = 19,
+    NonDatabase = 26,
+};
+
+// The driver may give the extended code: its low byte is the primary one. 0 when there is none.
+int codiceSqlite(const QSqlError &e) { return e.nativeErrorCode().toInt() & 0xff; }
+
+// The cause in Italian; empty when the database's own text is all there is to say.
+QString causa(const QSqlError &e)
+{
+    switch (codiceSqlite(e)) {
+    case Occupato:
+        return QStringLiteral("un altro programma tiene occupato il file");
+    case SolaLettura:
+        return QStringLiteral("il file è in sola lettura");
+    case ErroreDisco:
+        return QStringLiteral("il disco dà errore");
+    case DiscoPieno:
+        return QStringLiteral("il disco è pieno");
+    case Danneggiato:
+    case NonDatabase:
+        return QStringLiteral("il file è danneggiato");
+    case DatoRifiutato:
+        return QStringLiteral("il registro rifiuta un dato");
+    }
+    return {};
+}
+
+// A refusal is about the result being stored, so its text names it; other failures are not.
+QSqlError delRisultato(const QSqlError &e, const Risultato &r)
+{
+    if (codiceSqlite(e) != DatoRifiutato)
+        return e;
+    return QSqlError(e.driverText(), QStringLiteral("risultato %1: %2").arg(r.id, e.databaseText()), e.type(),
+                     e.nativeErrorCode());
+}
+
+} // namespace
 
 DepositoFile::DepositoFile(const QString &file) : file_(file) {}
 
@@ -63,7 +111,7 @@
         for (const QVariant &v : {Schema::id(r.sessione), alunno, QVariant(r.macchina), QVariant(quando)})
             sessione.addBindValue(v);
         if (!sessione.exec())
-            return fallisce(sessione.lastError());
+            return fallisce(delRisultato(sessione.lastError(), r));
         for (const QVariant &v :
              {Schema::id(r.id), alunno, Schema::id(r.sessione), QVariant(quando), QVariant(r.tipo), QVariant(r.n),
               QVariant(r.figura), QVariant(r.risposta), QVariant(r.esatto), QVariant(int(r.aiuto)),
@@ -71,13 +119,13 @@
               r.percorso ? QVariant(r.percorso->abilita) : QVariant(QMetaType(QMetaType::Double))})
             risultato.addBindValue(v);
         if (!risultato.exec())
-            return fallisce(risultato.lastError());
+            return fallisce(delRisultato(risultato.lastError(), r));
         if (r.percorso) {
             for (const QVariant &v : {QVariant(r.percorso->abilita), QVariant(r.percorso->risposte), alunno,
                                       QVariant(r.percorso->risposte)})
                 percorso.addBindValue(v);
             if (!percorso.exec())
-                return fallisce(percorso.lastError());
+                return fallisce(delRisultato(percorso.lastError(), r));
         }
     }
     if (!t.conferma())
@@ -117,7 +165,9 @@
 
 bool DepositoFile::fallisce(const QSqlError &e)
 {
-    errore_ = QStringLiteral("i risultati non si scrivono nel registro: %1").arg(e.text());
+    const QString perche = causa(e);
+    errore_ = QStringLiteral("i risultati non si scrivono nel registro: %1")
+                  .arg(perche.isEmpty() ? e.text() : QStringLiteral("%1 (%2)").arg(perche, e.text()));
     rinnova_ = true;
     return false;
 }
